Right-clicking the page view opens the reader's own menu, which has an action for searching and one for going back, but none for the page's text. A reader who has selected a passage with the mouse finds no way in that menu to copy it. Please offer Copy and Select All there. Copy should be available only while text is selected, so that it never looks usable without effect.

The page view's context menu policy is `Qt::CustomContextMenu`, so a right click on `visor` emits `customContextMenuRequested`, and the connected lambda pops up `Menu1` at that point. This replaces the standard menu of `QTextBrowser`, the base class of `HtmlView`, and that standard menu is where copy and select-all entries normally appear. `Menu1` receives two actions here, `Searchtext1` and `Backmenu`, and neither of them touches the selection. The view itself already has what is needed: `CopySelection()`, `selectedPlainText()` and the inherited `selectAll()`.

One alternative is to go back to the standard menu, or to merge `createStandardContextMenu()` into ours. That would bring in entries that bypass the view's own copy function, and the standard menu would have to be rebuilt for each click. I prefer to append two actions to `Menu1` after a separator. `Searchtext1` and `Backmenu` then stay first and second, and the new actions are also there wherever else `Menu1` is opened. The wiring goes into a small helper beside `versionOf`, which takes the menu and the view. The actions can be locals there, because nothing else needs to reach them, so the class needs no new members. The captions are literals, since I know of no program string for them.

The availability of Copy depends on the selection at the moment the menu opens, so I refresh it on `QMenu::aboutToShow`. Tracking `copyAvailable` would also work, but it reports any selection, including one that holds only a picture. `selectedPlainText()` leaves out object replacement characters, so a selection of a single picture gives empty text and Copy is disabled. `HtmlView` also has a `NoSelect` setting. Select All follows it, because selecting everything in a view that forbids selection would be wrong. I don't expect the main view to set `NoSelect`, but reading it costs nothing.

Take a page where the reader has selected the word "Heaven" and right-clicks. At present the menu offers the search and back actions, and the word can't be copied from there. With the new actions, `selectedPlainText()` returns "Heaven", Copy is enabled, and triggering it calls `CopySelection()`. If nothing is selected, the text is empty and Copy is greyed, while Select All is enabled as long as `NoSelect` is false. After Select All on a page with text, the next opening of the menu finds a non-empty selection and enables Copy.

A test can load a line of text into `visor`, emit the opening of `Menu1` through `popup`, and check that Copy is disabled. It can then trigger Select All, open the menu again and check that Copy is enabled and puts the text on the clipboard. It should also pin that the first two actions are still `Searchtext1` and `Backmenu`. One point still has to be checked by hand: the right press must not clear the selection before the menu opens. `QTextEdit` normally keeps it, and the view's own mouse handler probably does too.

@@ -79,6 +79,21 @@
     const qsizetype dot = caption.indexOf(QLatin1Char('.'));
     // A "." at position 0 gives an empty version; mid stops at the end of a short caption.
     return dot > 0 ? caption.mid(dot - 1, 5) : QString();
+}
+
+// Ends the menu with Copy and Select All, which act on the text of the page in view.
+void addCopyCommands(QMenu* menu, HtmlView* view) {
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(copy, &QAction::triggered, view, [view] { view->CopySelection(); });
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    // The selection changes between two openings of the menu, so each opening looks at it anew.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, copy, selectAll] {
+        // A selection that holds only pictures has no plain text, and so nothing to copy.
+        copy->setEnabled(!view->selectedPlainText().isEmpty());
+        selectAll->setEnabled(!view->NoSelect);
+    });
 }
 
 } // namespace
@@ -287,6 +302,8 @@
     Backmenu = Menu1->addAction(QString());
     Backmenu->setEnabled(false);
     connect(Backmenu, &QAction::triggered, this, &TForm1::BackForwardClick);
+    // Menu1 takes the place of the view's standard menu, which would offer these two itself.
+    addCopyCommands(Menu1, visor);
     visor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(visor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Menu1->popup(visor->viewport()->mapToGlobal(at)); });
